Clicking twice in a row at the same point of a window does not work today. The second click waits for the pointer to move, and a pointer that already rests there has nowhere to go. Tests therefore have to pick a different point each time. A click at the point where the pointer already rests should go through, so that a test can press the same button repeatedly.

Click always runs xdotool with mousemove, --sync, the window, the coordinates and then click 1. The comment there states the consequence: --sync holds the click back until the pointer has moved, so a second click in a row needs a different point. That is a limit of the driver and not of the programs under test, because a person can press the same button twice without moving the mouse. The tests assert that Click returns true, so a repeated point probably shows up as a failed assertion that says nothing about the pointer.

The cause is that --sync is passed without regard to where the pointer is. It is useful when the pointer has to travel, since it keeps the click from being sent too early, so I want to keep it for that case. When the pointer is already at the requested point there is no movement to wait for, and --sync is the only thing in the way. I could drop --sync altogether, but that would weaken every ordinary click. I could also nudge the pointer to a neighbouring point first, but that would send the program extra motion, and perhaps hover changes, that no test asked for. Asking the server where the pointer is costs one round trip and leaves the pointer alone.

The xcb connection can answer this with xcb_query_pointer, which reports the position relative to a given window. Those are the same coordinates that Click passes to xdotool with --window, so the two can be compared directly. Take Click(window, 40, 12) called twice, with the pointer elsewhere at first. Today both calls pass --sync, and the second waits for a movement that does not come. With the check, the first call finds the pointer elsewhere and passes the same arguments as now. The second call finds win_x 40 and win_y 12 and leaves --sync out. I keep mousemove in both cases, so the click is still aimed at the requested point if the pointer moves between the query and the run.

Two answers from the server need care. If the pointer is on another screen, the reply has same_screen at 0 and gives win_x and win_y as 0, which would look like a match for Click(window, 0, 0), so same_screen has to be tested as well. If there is no reply, the pointer counts as being elsewhere, and --sync is passed as it is today. Click now also needs a live connection for the query. That should be no burden, because the window it receives probably comes from WaitForWindow on the same driver.

A test should click the same point twice and check that the program received both presses, not only that both calls returned true. It should use a control for which a double click means the same as two single clicks, because a toolkit may join two quick presses at one point. A click at a new point should also stay covered, since that path keeps --sync.

@@ -37,6 +37,16 @@
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
       nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the pointer rests at (x, y) within the window. Without an answer from the server it
+// counts as being elsewhere.
+bool PointerIsAt(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
+  const auto pointer = Owned(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+  // With the pointer on another screen the server gives 0, 0 as its place in the window, which
+  // must not pass for the window's top left corner.
+  return pointer && pointer->same_screen != 0 && pointer->win_x == x && pointer->win_y == y;
 }
 
 std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -132,10 +142,15 @@
 }
 
 bool XDisplayDriver::Click(Window window, int x, int y) {
-  // --sync holds the click back until the pointer has moved, so a second click in a row needs a
-  // different point.
-  return RunXdotool({"mousemove", "--sync", "--window", QString::number(window), QString::number(x),
-                     QString::number(y), "click", "1"});
+  QStringList arguments{"mousemove"};
+  // --sync holds the click back until the pointer has moved. A pointer already at the point, as
+  // after a first click there, has no move to make, so the click must not wait for one.
+  if (!PointerIsAt(connection_, window, x, y)) arguments << "--sync";
+  // The move is asked for in both cases, so that the click is aimed at the point even if the
+  // pointer has left it since.
+  arguments << "--window" << QString::number(window) << QString::number(x) << QString::number(y)
+            << "click" << "1";
+  return RunXdotool(arguments);
 }
 
 bool XDisplayDriver::Type(const std::string& text) {
